SystemSearch fills its member list of rows even where a list is not needed. When a search begins or ends, the list is rebuilt just to go through it once, so code that only records or restores open rows also overwrites the state that slice reading depends on. The method that collects rows also decides whether to clear the list by checking whether its parent is valid, which is easy to misread. Beginning and ending a search should go through the tree without touching that list, and collecting should plainly replace it. What the operator sees must stay the same.

`begin()` and `end()` both call `collectRows({})` and then loop over `rows`. Neither needs a list. `begin()` asks of each row whether it is expanded and stores its key, while `end()` unhides each row and restores its expansion. The vector is only a detour that turns a recursive walk into a flat loop. In `end()` this is plain to see, because `rows.clear()` follows directly after the loop and throws away what was just collected.

The detour has a cost for the reader. `rows` is a member, and the header describes it as all the rows of the model, next to `wasHit`, which records which of them matched. It is the list that the timed reading goes round. When `begin()` fills it too, I have to work out whether that filling matters to the reading that follows. It probably does not, because starting a search should collect the rows again, but nothing in `begin()` says so.

`collectRows` itself mixes two jobs. It walks the tree recursively, and it resets the list, which it does by testing `parent.isValid()`. An invalid parent means the outermost call, so the list is cleared, and a valid parent means a nested call, so rows are appended. That works, but the meaning of the function changes with its argument, and the test exists just because the recursion and the clearing share one function.

I separate the walk from what is done with each row. A small template `visitRows` in the anonymous namespace takes the model, a parent and a callable. It calls the callable for each row in column 0 and then descends into that row. `begin()` and `end()` pass lambdas holding the same statements that their loops have now, and `collectRows` becomes an unconditional `rows.clear()` followed by a visit that appends. Since the helper is a free function that needs just the public `rowCount` and `index` of `SystemModel`, the class declaration stays as it is. I prefer this to returning a local vector from a helper, which would tidy up the ownership but still build a list in order to read it once.

The order has to stay depth-first with a parent before its children, because the recorded matches have to line up with the positions in `rows`. Take a controller with one line, and two crates on that line. Today `collectRows({})` pushes the controller, then the line, then the first crate, then the second. `visitRows` calls the visitor on a row before it descends, so the new `collectRows` gives the same four entries in the same order. The pass that hides rows has its own recursion, probably because it hands a result back up from the children, so I leave that alone.

For the same tree, suppose that just the controller is expanded when a search begins. Today `begin()` puts four indexes into `rows` and one key into `openBefore`. Afterwards `openBefore` holds the same single key, and `begin()` does not write to `rows`. When the search ends, `end()` unhides all four rows, expands the controller and collapses the line in both versions, while the crates have `setExpanded` called on them just if `rowCount` says that they have children.

There are two things to watch. `end()` now changes the view while the walk is under way, instead of after it. Hiding and expanding are state of the tree view and not of the model, so the row counts and indexes that the walk uses do not move. A model reset in the middle would invalidate the indexes, but the present loop over stored indexes would not survive that either, so I state the condition in the comment on the helper. Also, `rows.clear()` in `end()` has to stay, because it now drops the list that was left over from the search itself.

A test should pin down what the operator sees. It would expand some rows and leave others collapsed, search for something deep enough to force a collapsed row open, then clear the text and check that no row is hidden and that each expansion is as before. An empty model is worth a case as well: `rowCount` is zero, the visitor is never called, and `rows` ends up empty as it does today.

@@ -20,6 +20,18 @@
 {
 
 constexpr int SliceTime = 15; // ms that one slice may hold up the window
+
+// Calls `visit` for every row below `parent`, depth-first: a row comes before the rows below it,
+// and siblings come in the order of the model. The model must not be reset meanwhile.
+template<typename Visitor>
+void visitRows(const SystemModel &model, const QModelIndex &parent, const Visitor &visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        visitRows(model, index, visit);
+    }
+}
 
 } // namespace
 
@@ -58,23 +70,21 @@
 {
     // Open rows are remembered by key, since keys survive a rebuild and indexes do not.
     openBefore.clear();
-    collectRows({});
-    for (const QModelIndex &row : rows) {
+    visitRows(model, {}, [this](const QModelIndex &row) {
         if (tree.isExpanded(row))
             openBefore.insert(model.keyAt(row));
-    }
+    });
 }
 
 void SystemSearch::end()
 {
     timer.stop();
-    collectRows({});
-    for (const QModelIndex &row : rows) {
+    visitRows(model, {}, [this](const QModelIndex &row) {
         tree.setRowHidden(row.row(), row.parent(), false);
         // Only rows with children have an expansion to restore.
         if (model.rowCount(row) > 0)
             tree.setExpanded(row, openBefore.contains(model.keyAt(row)));
-    }
+    });
     rows.clear();
     hitCount = 0;
     unread = 0;
@@ -169,13 +179,8 @@
 
 void SystemSearch::collectRows(const QModelIndex &parent)
 {
-    if (!parent.isValid())
-        rows.clear();
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        rows.push_back(index);
-        collectRows(index);
-    }
+    rows.clear();
+    visitRows(model, parent, [this](const QModelIndex &row) { rows.push_back(row); });
 }
 
 } // namespace workbench
